Word lookups and word steps treat a combining mark as a character of its own. In "a≠b", with the ≠ typed as "=" plus U+0338, the word at "b" comes back with a stray mark in front. Ctrl+Left and Ctrl+Right stop between "=" and its mark, and the token under it loses the mark. Identifiers break at every accent or vowel sign. A mark that follows a visible character should count as part of that character in words, the left word, tokens, identifiers and word steps. Text without such marks must give the same results as today.

The lookups here decide one UTF-16 unit at a time whether it belongs to a word. `WordBounds`, `LeftWordAtCursor`, `NextWordStart` and `PrevWordStart` pass a single unit to `IsSymbolBoundary`, and `IdentifierAtCursor` passes a single unit to `IsIdentifierChar`. That works while one unit is one character, but a combining mark is only the second half of what the user sees. Its class should come from the character in front of it, and none of these loops looks there.

The two tests fail in opposite directions. `IsSymbolBoundary` answers from delimiter lists, and a mark such as U+0338 is in none of the usual ones, so it counts as a word character even when it sits on a delimiter. `IsIdentifierChar` accepts the underscore and whatever `u_isalnum` accepts, which means letters and digits, so a mark is rejected even when it sits on a letter.

Take the row "a=\u0338b", four units long, with the mark at column 2 and "b" at column 3. At column 3, `WordBounds` grows forward to 4. It then grows back over the mark and stops at "=", which gives [2,4), the mark plus "b". With the mark classed as its base it stops at 3 and gives [3,4), just "b". `LeftWordAtCursor` walks back the same way, so with the caret at 4 it also returns the mark plus "b" today and should return "b".

The word steps on that row show the same fault as a caret position. From column 1, `NextWordStart` sees a delimiter, moves one unit and returns 2, which lies between "=" and its mark. From column 4, `PrevWordStart` walks back over "b" and the mark and also returns 2. The right answers are 3 in both cases, and a further step back from 3 should give 1, the start of the whole "≠".

`TokenAt` matters because a copy without a selection takes its text from `TokenAtCursor`. In "x =\u0338 y" the "=" is at column 2. `TokenAt` there finds no word and returns the single unit "=", so the clipboard would get an equals sign where the screen shows "not equal". At column 3 the lookup finds the mark alone as a word. Both columns should give the two units "=\u0338". The keycap form of "#", which is "#" followed by U+FE0F and U+20E3, is the same case with two marks.

Identifiers suffer most in ordinary text. For "cafe\u0301s" with the caret at 2, `IdentifierAtCursor` returns "cafe", and with the caret at 6 it returns "s". In scripts that write vowels as marks, such as Devanagari, a word is cut at each vowel sign. Once the mark takes the class of the "e" before it, both carets return all six units.

I put the rule in one helper, `BaseColumn`, which maps a column to the column of the character that decides its class. `BaseUnit` returns the unit there, and the loops pass that to the tests they already use. The delimiter lists and the identifier test therefore keep their meaning, and only the unit they are asked about changes. `MarksEnd` gives the column behind a character and its marks, which `TokenAt` and the forward step need.

The obvious alternative is to teach `IsSymbolBoundary` about marks, but it receives one `char16_t` and has no row to look back into. It could only answer the same for every mark, and either answer is wrong for half the cases: as a boundary a mark would split "cafe\u0301s", and as a word character it gives today's behaviour. It is also a public method, so other code may rely on its per-unit answer. Making `IsIdentifierChar` accept all marks has a similar flaw, because the mark on "=" would then join the identifier "b".

A full grapheme iterator from ICU would be the other route. It needs an iterator object and a text adapter for what are short walks over a row view, and it also joins things these lookups have no reason to join. The general category from `uchar.h`, which is already included, is enough. `U_GET_GC_MASK` with `U_GC_M_MASK` covers non-spacing, spacing and enclosing marks, so U+0338, U+FE0F and U+20E3 all qualify. The test sees one unit, so it concerns marks that fit in one unit, and the comment on the helper says so.

A mark with no visible character in front needs a decision. Behind a blank, borrowing the blank's class would turn the mark into a delimiter that is not white space, and the word after it would change. I let such a mark stand for itself, so `BaseColumn` returns the column it was given. A mark at the start of a row likewise ends at column 0, which holds a mark. In both cases the tests see a mark, as they do today, so the results stay as they are.

This is also why `MarksEnd` compares base columns instead of skipping marks blindly. When `NextWordStart` begins on a space that is followed by a lone mark, the step must pass only the space. The mark's base column is its own and not the space's, so `MarksEnd` stops right after the space, just as the plain increment does now.

One result changes in a way a caller could notice at first glance. In "x =\u0338 y", column 4 is the space right behind the marked "=". Today `TokenAt` returns the lone mark there, because the word lookup touches it from the right. Afterwards the lookup finds no word, the unit under the position is white space, and the token is empty. That matches what a bare "=" followed by a space gives, so I consider it correct.

For text without marks the loop in `BaseColumn` never runs, so it returns its argument and every test receives the same unit as before. `MarksEnd` then returns the next column, and `TokenAt` builds the same one-unit string. The walk back over marks costs more only for a long run of marks on one character. Rows are probably short enough in practice for that not to matter, since the store cuts very long ones by default.

Tests should pin "a=\u0338b": the word at column 3 is "b", the step forward from 1 gives 3, and the steps back from 4 give 3 and then 1. They should also check that the token at columns 2 and 3 of "x =\u0338 y" is both units, and that "cafe\u0301s" is one identifier from carets 2, 5 and 6. A row with a space followed by a mark should keep its present word and steps. It is still to be checked whether the caret code that calls `WordStep` adjusts the column afterwards, but a column in front of a whole character should suit it either way.

@@ -1,4 +1,6 @@
 // Word and token lookups at the caret or a position, and the word steps of Ctrl+Left/Right.
+// A combining mark goes with the visible character before it: it is a delimiter on a delimiter
+// and part of the word on a letter, and no word step stops between the two.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoStrings.h"
@@ -14,6 +16,38 @@
 // These count as word boundaries whatever delimiter set is in force, so a space, tab, no-break
 // space, middle dot or apostrophe always ends a word, even with a syntax's own list.
 constexpr std::u16string_view kAlwaysDelimiters = u" \t\u00A0\u00B7'";
+
+// A combining mark of one UTF-16 unit (general category M): an accent, a vowel sign, a variation
+// selector or an enclosing frame.
+bool IsCombiningMark(char16_t c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The column of the character that decides the class of the unit at `x` (0 <= x < row.size()):
+// for a mark the character it sits on, else `x` itself. A mark behind a blank sits on nothing
+// visible and stands for itself. Example: in "a=\u0338b" column 2 gives 1, the others themselves.
+int BaseColumn(std::u16string_view row, int x) {
+    int base = x;
+    while (base > 0 && IsCombiningMark(row[base]))
+        --base;
+    return IsWhiteSpace(row[base]) ? x : base;
+}
+
+// The unit at BaseColumn: what the boundary and identifier tests are asked about.
+char16_t BaseUnit(std::u16string_view row, int x) {
+    return row[BaseColumn(row, x)];
+}
+
+// The column behind the character at `x` and the marks that sit on it. `x` may also be the
+// column of one of these marks.
+int MarksEnd(std::u16string_view row, int x) {
+    const int len = static_cast<int>(row.size());
+    const int base = BaseColumn(row, x);
+    int end = x + 1;
+    while (end < len && BaseColumn(row, end) == base)
+        ++end;
+    return end;
+}
 
 // Letters and digits by ICU's properties, plus the underscore. Only IdentifierAtCursor uses this
 // test, and it ignores the delimiter sets entirely.
@@ -49,9 +83,11 @@
     // word ending at the column counts too. Example: row "a+bc" at column 2 or 3 gives [2,4) "bc";
     // at column 1 it gives [0,1) "a".
     from = to = std::clamp(col, 0, len);
-    while (to < len && !IsSymbolBoundary(row[to]))
-        ++to;
-    while (from > 0 && !IsSymbolBoundary(row[from - 1]))
+    // A mark counts as the character it sits on: "a=\u0338b" at column 3 gives [3,4) "b",
+    // without the mark of the "=".
+    while (to < len && !IsSymbolBoundary(BaseUnit(row, to)))
+        ++to;
+    while (from > 0 && !IsSymbolBoundary(BaseUnit(row, from - 1)))
         --from;
 }
 
@@ -102,7 +138,8 @@
     // "hel". A caret past the row end is clamped to it rather than giving nothing.
     const int to = std::min(FCurX, static_cast<int>(row.size()));
     int from = to;
-    while (from > 0 && !IsSymbolBoundary(row[from - 1]))
+    // The mark of a delimiter ends the word like the delimiter itself.
+    while (from > 0 && !IsSymbolBoundary(BaseUnit(row, from - 1)))
         --from;
     return std::u16string(
         row.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
@@ -128,9 +165,14 @@
         return word;
     const auto row = RowText(p.Y);
     // Reached when the position sits on a delimiter: "+" under x gives "+", while a blank or a
-    // column past the row gives an empty token.
-    if (p.X < static_cast<int>(row.size()) && !CharIsWhiteSpace(row[p.X], true))
-        return std::u16string(1, row[p.X]);
+    // column past the row gives an empty token. The delimiter's marks come with it, whether the
+    // position is on the delimiter or on one of them: "=\u0338" is one token.
+    if (p.X < static_cast<int>(row.size()) && !CharIsWhiteSpace(row[p.X], true)) {
+        const int from = BaseColumn(row, p.X);
+        const int to = MarksEnd(row, p.X);
+        return std::u16string(
+            row.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
     return {};
 }
 
@@ -146,9 +188,11 @@
     // Example: in "foo_bar.baz" with the caret at 5 the result is "foo_bar", since the dot stops
     // the run.
     int from = FCurX, to = FCurX;
-    while (to < len && IsIdentifierChar(row[to]))
-        ++to;
-    while (from > 0 && IsIdentifierChar(row[from - 1]))
+    // Marks on a letter belong to the identifier, so "cafe\u0301s" comes whole; a mark on any
+    // other character stops the run as that character does.
+    while (to < len && IsIdentifierChar(BaseUnit(row, to)))
+        ++to;
+    while (from > 0 && IsIdentifierChar(BaseUnit(row, from - 1)))
         --from;
     return std::u16string(
         row.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
@@ -195,10 +239,10 @@
     int x = p.X;
     // Skips the rest of the current word, then the white space after it. Example: "ab cd" from 0
     // stops at 2, then passes the space to 3.
-    while (x < len && !IsSymbolBoundary(row[x]))
+    while (x < len && !IsSymbolBoundary(BaseUnit(row, x)))
         ++x;
     if (x == p.X)
-        ++x; // a delimiter is a step of its own
+        x = MarksEnd(row, x); // a delimiter, with its marks, is a step of its own
     while (x < len && CharIsWhiteSpace(row[x], true))
         ++x;
     return x;
@@ -216,9 +260,10 @@
     // and from 4 gives 3 for the "(".
     while (x > 0 && CharIsWhiteSpace(row[x - 1], true))
         --x;
-    if (x > 0 && IsSymbolBoundary(row[x - 1]))
-        return x - 1;
-    while (x > 0 && !IsSymbolBoundary(row[x - 1]))
+    // Behind a marked delimiter the stop is in front of the delimiter, not of its mark.
+    if (x > 0 && IsSymbolBoundary(BaseUnit(row, x - 1)))
+        return BaseColumn(row, x - 1);
+    while (x > 0 && !IsSymbolBoundary(BaseUnit(row, x - 1)))
         --x;
     return x;
 }
